Binding a parameter can fail without anyone noticing. On a database file, a parameter number that the statement does not have, or a value given after the statement has run but before it is reset or rewound, is dropped silently and the statement keeps its old values. On a server, the first case throws and the second does not. A value with no text form, such as a list, is bound as empty text on a file. Such binds should throw DbError on both backends, with the same texts, so that wrong data is never written quietly. Valid binds must behave as before.

The binding functions have two sides. On a server connection, bind() checks the index against m_serverParams and throws DbError with 语句没有第 %1 个参数 when it does not fit. On a file, each function calls its sqlite3_bind function and discards the result code. SQLite does report a refused bind through that code, but here the report is lost.

Two caller mistakes therefore go unnoticed on a file. The first is an index outside the statement, which SQLite answers with SQLITE_RANGE. The second is a bind on a statement that has been stepped and not reset since, which SQLite answers with SQLITE_MISUSE while the parameter keeps its previous value. The second is the more harmful one: a loop that forgets rewind() could write the same row again and again with no sign of trouble.

The server side has its own version of the second mistake. runOnServer() returns at once while m_serverRan is set, so a value placed in m_serverParams after the run has no influence on the rows being walked. Nothing objects today. The value waits in the list, takes effect if rewind() follows, and disappears if reset() follows, because reset() drops the values. The same calls thus mean different things on the two backends, and neither tells the caller.

A third loss happens before SQLite is called. The default branch of the switch in bind() uses v.toString() for any type that it does not list. For a type with no conversion to text, toString() returns an empty string, and that string is bound as if it were the value. The integer, real and bytes branches do not have this problem, because their types are known.

Take an update with two placeholders and the call bind(3, 7). On a file, the present code reaches bindInt(), SQLite returns SQLITE_RANGE, and the function returns normally. On a server the same call throws 语句没有第 3 个参数. With the result checked, the file throws that same text. For the second kind of loss, bind(1, QVariantList{1, 2}) on a file binds empty text today. Afterwards it throws an error that names parameter 1 and the type QVariantList.

I want one function, checkBind(), to turn a result code into an exception, and every sqlite3_bind call to go through it. SQLITE_RANGE and SQLITE_MISUSE get the layer's own Chinese texts, built by two small functions that the server branch uses too. That keeps the wording from drifting apart. Both carry code 0, which is the DbError convention for a refusal by the layer itself and is also what the server's index error carries now.

The remaining codes mean that SQLite could not take the value, for example SQLITE_TOOBIG. Here I keep SQLite's code and build the text with sqlite3_errstr(rc). Calling m_c.lastError() would be the more familiar choice, but it reads the connection's current error, and I do not want to depend on every bind refusal being recorded there. The returned code is certain, so the text should come from it.

Sizes belong to the same problem. bind() narrows the size of a QByteArray with int(b.size()). For 4294967301 bytes that gives 5 on the usual platforms, so a five-byte blob would be bound without complaint. sqlite3_bind_blob64 and sqlite3_bind_text64 take the full size, and SQLite then answers SQLITE_TOOBIG, which checkBind() reports. For ordinary sizes they bind the same bytes, still copied because of SQLITE_TRANSIENT. bindText() and bindTextInPlace() already receive an int from their callers, so they keep the plain function.

For the type check, canConvert() is tempting, but it answers for the type and not for the particular value. I therefore attempt the conversion on a copy and refuse the value if it fails. The listed numeric types, QByteArray and QString skip that attempt, so the common binds pay nothing for it. A null value is accepted first, whatever its type, because it is bound as NULL. The server receives the value in its own type, as now, and not the converted text.

bindAll() deserves more than a loop over bind(). Once a value can be refused, a plain loop could stop at the third value with two new bindings in place and the rest left over from an earlier row. I convert and check the whole list first and only then bind. On a server the finished list simply replaces m_serverParams, whose size the count check has just confirmed. A value that SQLite itself finds too big can still stop the file loop midway, but that exception reaches the caller as well.

This needs the type switch in a form that both bind() and bindAll() can use on values already converted. A private member would need a declaration in the class, whereas a function in an unnamed namespace that takes the sqlite3_stmt and returns the result code needs none. The mapping itself stays as it is: bool and the listed integers as int64, double and float as real, QByteArray as a blob, and everything else as text.

The order of checks on the server should match SQLite's, which looks at the statement's state before the index. So m_serverRan is tested first and the index second. m_serverRan is set only after exec() returns, so a query that fails on the server leaves the statement open to new binds. An empty list given to bindAll() after a run binds nothing on a file, and I let it pass on the server too.

Callers that follow the documented order of bind, step, then reset() or rewind() get what they get today. The batch import code uses rewind() and the typed binders, and RowStore binds its cells through them too, so both would now be told at once about a wrong index. A caller that binds after step() without resetting will start to see an exception. It still has to be checked that no caller does this by accident, but on a file such a bind never took effect anyway.

Tests should pin the refusals on a file: index 0 and index count plus one for bind(), bindInt(), bindNull(), bindReal() and both text functions, and a bind between step() and rewind(), followed by one after rewind() that succeeds. A list value should throw from bind(), and from bindAll() it should leave the earlier bindings in place. Round trips of null, bool, integer, real, text and bytes, including empty text and an empty blob, should confirm that valid values are stored as before. Where a test server is available, the same cases should give the same texts.

@@ -3,7 +3,9 @@
  * on each call by m_c.server(). For the server, prepare() only translates the text and sizes
  * m_serverParams; the bind calls fill that list, and the first step() runs the whole query and
  * buffers its rows, which later steps walk. Calls go bind, step until false, then reset() or
- * rewind() before running again.
+ * rewind() before running again. A bind that cannot take effect throws DbError, with the same text
+ * on both backends: for a parameter the statement does not have, for a statement that has run and
+ * was not reset or rewound since, and for a value of a type that has no stored form.
  */
 #include "Statement.h"
 
@@ -14,6 +16,114 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Both backends refuse a bind with these texts.
+DbError noSuchParameter(int index)
+{
+    return DbError(QStringLiteral("语句没有第 %1 个参数").arg(index));
+}
+
+DbError notReset(int index)
+{
+    return DbError(QStringLiteral("语句已经运行，重置之前不能绑定第 %1 个参数").arg(index));
+}
+
+// Throws when SQLite refused a bind; rc is the result of the sqlite3_bind function.
+void checkBind(int rc, int index)
+{
+    switch (rc) {
+    case SQLITE_OK:
+        return;
+    case SQLITE_RANGE:
+        throw noSuchParameter(index);
+    case SQLITE_MISUSE:
+        // A prepared statement answers so once it was stepped and not reset since.
+        throw notReset(index);
+    default:
+        // The value is too big or memory ran out. The text is made from the code itself, without
+        // relying on the connection having recorded the error.
+        throw DbError(QStringLiteral("第 %1 个参数无法绑定：%2")
+                          .arg(index)
+                          .arg(QString::fromUtf8(sqlite3_errstr(rc))),
+                      rc);
+    }
+}
+
+// True when the database can hold the value: null, a number, bytes, or what converts to text.
+bool hasStoredForm(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QByteArray:
+    case QMetaType::QString:
+        return true;
+    default: {
+        // canConvert() answers for the type alone; whether this value converts shows in doing it.
+        QVariant text = v;
+        return text.convert(QMetaType(QMetaType::QString));
+    }
+    }
+}
+
+// The value as it is bound to parameter index; throws when it has no stored form, where
+// toString() would quietly give an empty text.
+QVariant storedValue(const QVariant &value, int index)
+{
+    const QVariant v = toStorable(value);
+    if (!hasStoredForm(v))
+        throw DbError(QStringLiteral("第 %1 个参数的类型 %2 无法存储")
+                          .arg(index)
+                          .arg(QString::fromUtf8(v.typeName())));
+    return v;
+}
+
+// Binds a value from storedValue() on a file and returns SQLite's result code. Bool is stored as
+// the integer 0 or 1; QString and any type not listed go as text from toString().
+int bindStored(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    // The 64-bit forms take the whole size, so SQLite refuses what is too big instead of being
+    // given a size cut down to int.
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray u = v.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
 
 Statement::Statement(Connection &c, const QString &sql) : m_c(c)
 {
@@ -68,8 +178,8 @@
     sqlite3_finalize(m_stmt);
 }
 
-// Dates and times are bound as text from DateTimeText on both backends, since bind() passes every
-// value through here first.
+// Dates and times are bound as text from DateTimeText on both backends, since bind() and bindAll()
+// pass every value through here first.
 QVariant toStorable(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -91,7 +201,7 @@
         return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so utf8 may be freed once this returns.
-    sqlite3_bind_text(m_stmt, index, utf8, bytes, SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_text(m_stmt, index, utf8, bytes, SQLITE_TRANSIENT), index);
 }
 
 void Statement::bindTextInPlace(int index, const char *utf8, int bytes)
@@ -103,7 +213,7 @@
     // SQLITE_STATIC copies nothing: the caller must keep the bytes alive and unchanged until the
     // parameter is bound again, reset() clears the bindings, or the statement is finalized. On the
     // server the text is copied as usual.
-    sqlite3_bind_text(m_stmt, index, utf8, bytes, SQLITE_STATIC);
+    checkBind(sqlite3_bind_text(m_stmt, index, utf8, bytes, SQLITE_STATIC), index);
 }
 
 void Statement::bindNull(int index)
@@ -112,7 +222,7 @@
         bind(index, QVariant());
         return;
     }
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(sqlite3_bind_null(m_stmt, index), index);
 }
 
 void Statement::bindInt(int index, qint64 v)
@@ -121,7 +231,7 @@
         bind(index, QVariant(qlonglong(v)));
         return;
     }
-    sqlite3_bind_int64(m_stmt, index, v);
+    checkBind(sqlite3_bind_int64(m_stmt, index, v), index);
 }
 
 void Statement::bindReal(int index, double v)
@@ -130,50 +240,24 @@
         bind(index, QVariant(v));
         return;
     }
-    sqlite3_bind_double(m_stmt, index, v);
+    checkBind(sqlite3_bind_double(m_stmt, index, v), index);
 }
 
 void Statement::bind(int index, const QVariant &value)
 {
-    const QVariant v = toStorable(value);
-    if (m_c.server()) {
+    const QVariant v = storedValue(value, index);
+    if (m_c.server()) {
+        // The rows being walked came from the old values, so a new one has to wait for reset() or
+        // rewind(), as on a file.
+        if (m_serverRan)
+            throw notReset(index);
         // Indexes are 1-based and bounded by the count of '?' found in translation.
         if (index < 1 || index > m_serverParams.size())
-            throw DbError(QStringLiteral("语句没有第 %1 个参数").arg(index));
+            throw noSuchParameter(index);
         m_serverParams[index - 1] = v;
         return;
     }
-    if (v.isNull()) {
-        bindNull(index);
-        return;
-    }
-    // Bool is stored as the integer 0 or 1; QString and any type not listed go as text from
-    // toString().
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::ULongLong:
-        bindInt(index, v.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        bindReal(index, v.toDouble());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray u = v.toString().toUtf8();
-        bindText(index, u.constData(), int(u.size()));
-    }
-    }
+    checkBind(bindStored(m_stmt, index, v), index);
 }
 
 void Statement::bindAll(const QVariantList &values)
@@ -181,8 +265,20 @@
     const int expected = m_c.server() ? int(m_serverParams.size()) : sqlite3_bind_parameter_count(m_stmt);
     if (expected != values.size())
         throw DbError(QStringLiteral("语句需要 %1 个参数，给出了 %2 个").arg(expected).arg(values.size()));
+    // Every value is converted before the first is bound, so one without a stored form leaves the
+    // earlier bindings as they were.
+    QVariantList stored;
+    stored.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values.at(i));
+        stored.append(storedValue(values.at(i), i + 1));
+    if (m_c.server()) {
+        if (m_serverRan && !stored.isEmpty())
+            throw notReset(1);
+        m_serverParams = stored;
+        return;
+    }
+    for (int i = 0; i < stored.size(); ++i)
+        checkBind(bindStored(m_stmt, i + 1, stored.at(i)), i + 1);
 }
 
 void Statement::runOnServer()
@@ -190,7 +286,8 @@
     if (m_serverRan)
         return;
     // Runs once per execution: step() calls this every time, and only reset() or rewind() clear
-    // m_serverRan. Row -1 makes the first step() land on row 0.
+    // m_serverRan. While it is set, bind() and bindAll() refuse new values. Row -1 makes the first
+    // step() land on row 0.
     m_serverRows = m_c.server()->exec(m_serverSql, m_serverParams);
     m_serverRan = true;
     m_serverRow = -1;
